getkivtime reports success for any text that comes back once the call and the method status are good. If the reply is empty or only whitespace, the user gets a blank line and exit status 0. With -d, a reply in some other layout is printed as if it were YYYYMMDDHHMMSS. A script that stores or compares the clock cannot notice either case. A blank reply, or a -d reply that does not start with exactly fourteen digits after any leading whitespace, should end with the same error message and exit status as a failed call. Usable replies should print unchanged.

KorvexGetkivtime passes a zero-filled buffer of kTimeSize bytes to KorvexInvoke and then looks at two numbers: status, which tells how the call went, and methodStatus, which tells what the method answered. If both are 0, the handler forces a terminator into the last byte, prints the text with "%s" and returns KORVEX_SUCCESS. Nothing between those two checks and the print looks at the text itself. That is the cause of the problem: the command exists to deliver the time, and the time is the one part of the answer that goes unexamined.

The blank case follows directly from the code. The buffer starts as zeros, so a method that reports 0 and writes nothing leaves text empty. KorvexPrint then puts out an empty line, and the exit status says that everything went well. A reply holding only a line end has the same effect with one more empty line.

The -d case is less obvious. The option does no formatting on this side; it only changes the input to "Format=YYYYMMDDHHMMSS". If the controller ignores that input and answers in its default layout, the handler prints a date sentence and still returns success. The person or script that typed -d did so to get a fixed-width number that sorts and compares, so a silent change of layout is worse for them than an error.

I want one small predicate that takes the terminated text and the requested layout and tells whether a time is there. It skips leading whitespace, refuses a text that has nothing left, and for the digit layout requires a run of digits whose length is exactly that of YYYYMMDDHHMMSS, which is 14. std::strspn expresses both steps without a hand-written loop, and <cstring> is the only extra header it needs. Taking the length from the layout literal avoids a bare 14 that a reader would have to count out.

I considered reading the fields and checking that the month lies between 1 and 12, and so on. I decide against it, because the handler reports what the controller's clock says, and a clock that was never set may well hold odd values that the user needs to see. I also leave alone whatever follows the fourteen digits, as long as it is not another digit, since the reply is printed as it came and a trailing line end is harmless. For the default layout I test only for blankness: the code states no pattern for that text, and guessing one could reject good replies.

Some values make the difference concrete. With -d and the reply "20240309141530", the digit run is 14 long, so the text is printed and the result is KORVEX_SUCCESS, exactly as today. With -d and the reply "Sat Mar  9 14:15:30 2024", the present code prints that sentence and returns 0; the new check finds a digit run of 0 and refuses it. Without -d the same sentence is accepted and printed. An empty reply prints a blank line and returns 0 today, and it becomes a failure in both layouts.

The refusal should look like the failure that already exists a few lines earlier: KORVEX_GENERIC_REFUSAL through KorvexError, then KORVEX_SYNTAX_ERROR. That exit status is an awkward name for a problem on the controller's side, but giving two neighbouring failures of the same request different statuses would only confuse scripts. Whether that status is the right one for both is a separate question, and I do not want to mix it into this change.

The order matters. The forced terminator has to come before the check, because the predicate scans until it meets a character outside its set, and std::strlen needs an end as well. The existing assignment already sits in the right spot, so the check goes after it and its comment has to mention both users. The comment about the two good results also needs adjusting, since they are now necessary but no longer sufficient, and so does the description above the handler, which speaks only of refusals made before the call.

The developer trace should get its own line, because status and methodStatus are both 0 here and the existing message would explain nothing. I log the requested layout and the length of the text, but not the text. The rule in output.h is that text from the Kiv reaches the streams only through its printers, which show control characters in a safe form, and the trace can be directed to standard output.

Tests should pin an empty reply and a reply of "\r\n", both with and without -d, each giving the generic refusal, status 2 and no printed time. For -d they should cover runs of 13, 14 and 15 digits, where only 14 passes, and fourteen digits followed by a line end, which also passes. A default-layout sentence should succeed without -d and fail with it. Any existing test that feeds a placeholder text to the -d path still has to be checked, since such a text would now be refused.

@@ -1,4 +1,6 @@
 // getkivtime: prints the Kiv's clock, as a date or as YYYYMMDDHHMMSS.
+#include <cstring>
+
 #include "argtable_scope.h"
 #include "kivmethod.h"
 #include "output.h"
@@ -9,10 +11,30 @@
 // Size in bytes of the reply buffer, terminator included, so the time text can hold at most 254
 // characters.
 constexpr uint32_t kTimeSize = 255;
+
+// Number of digits in the layout that -d asks for.
+constexpr std::size_t kDigitLayoutLength = sizeof "YYYYMMDDHHMMSS" - 1;
+
+// Tells whether a terminated reply holds a time in the layout asked for. Whitespace in front is
+// skipped. The default layout only has to hold something, because its wording is the Kiv's own. The
+// digit layout has to start with exactly as many digits as YYYYMMDDHHMMSS; their values are not
+// judged, and what follows them, such as a line end, is accepted.
+bool HoldsTime(const char* text, bool digitLayout)
+{
+    const char* start = text + std::strspn(text, " \t\r\n");
+    if (*start == '\0') {
+        return false;
+    }
+    if (!digitLayout) {
+        return true;
+    }
+    return std::strspn(start, "0123456789") == kDigitLayoutLength;
+}
 }  // namespace
 
 // Parses the options, sends one request through KorvexInvoke and prints the reply as it came; the
-// choice of layout travels in the request and no reformatting is done here. Each refusal returns
+// choice of layout travels in the request and no reformatting is done here. A reply that holds no
+// time in that layout is not printed but reported as a failure. Each refusal of an option returns
 // before the call, so a bad option never causes one.
 int KorvexGetkivtime(KorvexExecutionContext* context, int argc, char** argv)
 {
@@ -37,17 +59,19 @@
         KorvexError("The -u option is not supported on the current KIV configuration.");
         return KORVEX_SYNTAX_ERROR;
     }
+    const bool digitLayout = digits->count > 0;
     char text[kTimeSize] = {};
     uint32_t methodStatus = 0;
     CIM_STATUS status = KorvexInvoke(context, KORVEX_KIV_CLASS, "GetKivTime",
-                                     digits->count > 0 ? "Format=YYYYMMDDHHMMSS" : nullptr, sizeof text, text,
+                                     digitLayout ? "Format=YYYYMMDDHHMMSS" : nullptr, sizeof text, text,
                                      &methodStatus);
     if (status == CIM_ACCESS_DENIED) {
         KorvexError("%s", KORVEX_MSG_PRIVILEGES);
         return KORVEX_INSUFFICIENT_PRIVILEGES;
     }
-    // Two results have to be good: status tells how the call went, methodStatus what the method
-    // answered. CIM_OK with a methodStatus of 1 still ends here, and no text is printed.
+    // Two results have to be good before the text is looked at: status tells how the call went,
+    // methodStatus what the method answered. CIM_OK with a methodStatus of 1 still ends here, and no
+    // text is printed.
     if (status != CIM_OK || methodStatus != 0) {
         TraceLogMessage(TRACE_LEVEL_ERROR,
                         "ERROR: %s [%d]: InvokeMethod failed for GetKivTime operation, status = %u, kivstatus = %u\n",
@@ -55,9 +79,19 @@
         KorvexError("%s", KORVEX_GENERIC_REFUSAL);
         return KORVEX_SYNTAX_ERROR;
     }
-    // Forces an end on the text, so that the %s below cannot run past the array even if the reply
-    // filled all 255 bytes.
+    // Forces an end on the text, so that the check and the %s below cannot run past the array even
+    // if the reply filled all 255 bytes.
     text[sizeof text - 1] = '\0';
+    // Two good results with a text that is no time end like a failed call, so that a script does not
+    // take a blank line or the wrong layout for the clock. The trace gets the length and not the
+    // text, because text of the Kiv is shown only through the printers of output.h.
+    if (!HoldsTime(text, digitLayout)) {
+        TraceLogMessage(TRACE_LEVEL_ERROR,
+                        "ERROR: %s [%d]: GetKivTime answered without a usable time, layout = %s, length = %zu\n",
+                        TRACE_FILE, __LINE__, digitLayout ? "YYYYMMDDHHMMSS" : "default", std::strlen(text));
+        KorvexError("%s", KORVEX_GENERIC_REFUSAL);
+        return KORVEX_SYNTAX_ERROR;
+    }
     KorvexPrint("%s", text);
     return KORVEX_SUCCESS;
 }
